The native clipboard tests check a refusal only at the first call, so several ways of handling one badly would go unnoticed. The refused-attach test runs on an empty clipboard, where CF_TEXT is absent whether or not the object is attached. No test checks that a refused set leaves the clipboard closed, what a refused source does when it is used again, or what happens to an attached object when a later read or re-attach is refused. Cover these cases, because real programs meet a busy clipboard at any of these points. The existing checks must stay as strict as they are.

The refused-attach test sets `refuseClipboardOpen(true)`, expects `AttachClipboard` to answer FALSE and then expects `IsDataAvailable(CF_TEXT)` to be FALSE. The fixture starts each native test on an empty headless clipboard, so the second expectation proves very little. CF_TEXT is absent there, and an object that wrongly marked itself attached would give the same answer. The test needs text on the clipboard before the refusal, so that FALSE can only come from the object not being attached.

Take an `AttachClipboard` that sets its mark before it finds the clipboard refused. Under the present lines it answers FALSE, `IsDataAvailable(CF_TEXT)` looks at an empty clipboard and also answers FALSE, one failure is reported, and the test passes. With "earlier" on the clipboard and the refusal lifted again, the same faulty object would answer TRUE to `IsDataAvailable(CF_TEXT)` and return a block from `GetGlobalData(CF_TEXT)`. Both results contradict the new expectations. A correct object gives FALSE and null, as the header promises for an object that is not attached.

The loop over the two refusals has a similar blind spot. After the refused set it compares the live blocks, lifts the refusal and reads the text back. A set that opened the clipboard, was refused when putting data on it and returned without closing it would get through, because a read also works on a clipboard that is already open: the last test in the file relies on exactly that. I therefore ask `headless::isClipboardOpen()` directly after the refused set. No caller in that loop holds the clipboard open, so the answer has to be false for both kinds of refusal.

Next comes the source that was refused. The header says that a refused set frees the offered blocks, and that a set with nothing offered answers FALSE. Together these mean that calling `SetClipboard` again after the refusal is lifted must answer FALSE and leave the clipboard alone. If the source still remembered its freed blocks, the second call would hand them to the clipboard. With "earlier" on the clipboard and "later" refused, the correct sequence is FALSE, FALSE, and then "earlier" on reading. Offering "again" to the same source must then succeed and read back as "again", which shows that a refusal does not make the source unusable.

The third gap is an object that attached successfully before the refusal began. Natively the attachment is only a mark, and reading needs the clipboard open, so `GetGlobalData` has to answer null while opening is refused. Once the refusal is lifted, the same object should deliver "earlier" without a new attach, since nothing has released it. Re-attaching is different: the header says that an attached object is released first, so a refused `AttachClipboard` leaves the object unattached. `IsDataAvailable(CF_TEXT)` must then be FALSE although the text is still on the clipboard.

I lift the refusal before checking the state that a refused attach leaves behind. With the refusal still set, a null from `GetGlobalData` could come from the refused open just as well as from the missing attachment. For the same reason I do not ask an attached object about `IsDataAvailable` during a refusal, because the header does not say whether that question needs the clipboard open.

Several tests now need text on the clipboard, and the first test already does this in a nested block, so that its source is destroyed before the blocks are counted. I move that block into a small helper, `setClipboardText`, where the source ends on return and the count stays just as meaningful. The helper keeps the two `ASSERT_TRUE` checks, but a fatal failure inside a function only leaves that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed setup still stops the test as it does today. Switching the checks to `EXPECT_TRUE` would be shorter, but it would weaken the first test.

The existing report counts of two and one stay as they are. The header says in general that failures are reported, but it does not say whether a set with nothing offered or a read from an unattached object counts as one. I therefore keep the repeated set in a test of its own, and in the refused-attach test the extra read comes after the count. The new tests still use `CapturedFailures`, so that expected reports stay off standard error, but they assert no number.

Blocks matter for the attached object too. I take `liveBlocks()` once "earlier" is in place and compare it after the refused read, the successful read and the refused re-attach. `takeBlockText` frees the one copy that is handed out, so the count must return to its starting value. All of this only needs functions that the test already includes, and production code is not touched.

@@ -26,14 +26,17 @@
     return takeBlockText(data.GetGlobalData(CF_TEXT));
 }
 
+// Makes the bytes the clipboard's CF_TEXT. The source is gone on return, so a caller may count the
+// live blocks right after.
+void setClipboardText(std::string_view bytes) {
+    COleDataSource source;
+    ASSERT_TRUE(source.CacheGlobalData(CF_TEXT, shareBlock(bytes)));
+    ASSERT_TRUE(source.SetClipboard());
+}
+
 TEST_F(OleClipboardNativeTest, ARefusingClipboardKeepsItsTextAndFreesTheOfferedBlocks) {
-    {
-        // The source lives in this block only, so it is gone before the live blocks are counted;
-        // the 8 bytes of "earlier" include its NUL.
-        COleDataSource source;
-        ASSERT_TRUE(source.CacheGlobalData(CF_TEXT, shareBlock(std::string_view("earlier", 8))));
-        ASSERT_TRUE(source.SetClipboard());
-    }
+    // The 8 bytes of "earlier" include its NUL.
+    ASSERT_NO_FATAL_FAILURE(setClipboardText(std::string_view("earlier", 8)));
     // The baseline is whatever the clipboard holds for "earlier", and each refused set must come
     // back to exactly this count.
     const int before = headless::liveBlocks();
@@ -47,6 +50,8 @@
         ASSERT_TRUE(source.CacheGlobalData(CF_UNICODETEXT, shareBlock(std::string_view("l\0\0", 4))));
         EXPECT_FALSE(source.SetClipboard());
         EXPECT_EQ(before, headless::liveBlocks());
+        // The read below would also work on a clipboard left open, so this is checked by itself.
+        EXPECT_FALSE(headless::isClipboardOpen());
         // Lifted before reading, or the check's own read would be refused.
         refuse(false);
         EXPECT_EQ("earlier", clipboardText());
@@ -56,7 +61,26 @@
     EXPECT_EQ(2u, failures.texts.size());
 }
 
+// A refused set uses up the offer: setting again has nothing to set, until the source is offered a new block.
+TEST_F(OleClipboardNativeTest, ARefusedSourceSetsOnlyWhatItIsOfferedAfterwards) {
+    CapturedFailures failures;
+    for (const auto refuse : {&headless::refuseClipboardOpen, &headless::refuseClipboardData}) {
+        ASSERT_NO_FATAL_FAILURE(setClipboardText(std::string_view("earlier", 8)));
+        COleDataSource source;
+        ASSERT_TRUE(source.CacheGlobalData(CF_TEXT, shareBlock(std::string_view("later", 6))));
+        refuse(true);
+        EXPECT_FALSE(source.SetClipboard());
+        refuse(false);
+        EXPECT_FALSE(source.SetClipboard());
+        EXPECT_EQ("earlier", clipboardText());
+        ASSERT_TRUE(source.CacheGlobalData(CF_TEXT, shareBlock(std::string_view("again", 6))));
+        EXPECT_TRUE(source.SetClipboard());
+        EXPECT_EQ("again", clipboardText());
+    }
+}
+
 TEST_F(OleClipboardNativeTest, ARefusingClipboardCannotBeAttached) {
+    ASSERT_NO_FATAL_FAILURE(setClipboardText(std::string_view("earlier", 8)));
     CapturedFailures failures;
     headless::refuseClipboardOpen(true);
     COleDataObject data;
@@ -64,6 +88,28 @@
     EXPECT_FALSE(data.IsDataAvailable(CF_TEXT));
     // Only the attach is reported; the availability check on the unattached object adds no report.
     EXPECT_EQ(1u, failures.texts.size());
+    // With the refusal lifted the text is within reach, but the object is still not attached.
+    headless::refuseClipboardOpen(false);
+    EXPECT_FALSE(data.IsDataAvailable(CF_TEXT));
+    EXPECT_EQ(nullptr, data.GetGlobalData(CF_TEXT));
+}
+
+// A refused read leaves the object attached; a refused attach has released it first.
+TEST_F(OleClipboardNativeTest, AnAttachedObjectMeetsALaterRefusal) {
+    ASSERT_NO_FATAL_FAILURE(setClipboardText(std::string_view("earlier", 8)));
+    const int before = headless::liveBlocks();
+    CapturedFailures failures;
+    COleDataObject data;
+    ASSERT_TRUE(data.AttachClipboard());
+    headless::refuseClipboardOpen(true);
+    EXPECT_EQ(nullptr, data.GetGlobalData(CF_TEXT));
+    headless::refuseClipboardOpen(false);
+    EXPECT_EQ("earlier", takeBlockText(data.GetGlobalData(CF_TEXT)));
+    headless::refuseClipboardOpen(true);
+    EXPECT_FALSE(data.AttachClipboard());
+    headless::refuseClipboardOpen(false);
+    EXPECT_FALSE(data.IsDataAvailable(CF_TEXT));
+    EXPECT_EQ(before, headless::liveBlocks());
 }
 
 // A caller of the GUI layer's clipboard that holds it open still holds it after the data object's reads.
